The frame layout tables are typed by hand, and nothing checks them while the program is built. A row with a wrong position, a body length that does not match its rows, an element number the Parameter set does not have, or an element listed twice compiles without complaint. It would show up only later, as settings read from or written to the wrong place. We want the build to stop on each of these mistakes in the S, G, H and I layouts, with a message naming the kind of mistake. Frame contents and code widths must stay as they are.

The four tables sFields, gFields, hFields and iFields are the definition of the frame format. Each row states a position, a code, a field and an index, and a person has typed every one of those numbers. The comment above sFields gives the rule the positions obey: two-digit codes advance the position by 2 and one-digit codes by 1. That rule exists only as prose, so a row that breaks it is accepted.

The positions are also redundant, and that is what makes a slip dangerous. The position of a row follows from the widths of the rows before it, and bodyLength in layouts follows from the last row. I expect the encoder to append the rows in table order and the decoder to go to each row's pos, which I still have to confirm in encodeBody and decodeFrameFields. If so, a wrong pos does not break either side alone; it makes the two disagree.

An example is the G row for attitude 1, which stands at position 2 with code X16. Suppose it were typed as 3, and both attitude 1 and attitude 2 hold 50. X16 writes 50 as 66, which is 42 in hexadecimal, so the encoder would put "42" at positions 2 and 3 and another "42" at 4 and 5. A decoder starting at 3 would read "24", which is 36, and would store 20 instead of 50. Today that table builds cleanly.

The index column has two failure modes of its own. The G comment points out that the elevon elements are stored in the order 1, 5, 2, 6, 3, 4, which is easy to get wrong when copying rows. One mistake is to repeat an element, so that two places feed the same value and another element is lost. The other is to name an element the set does not have, such as a fifth stickTrim when the set has four.

A unit test could catch some of this, but it runs after the build and only where somebody runs it. Everything needed is known to the compiler: the tables are constant, and the extents of the fields are listed in the VARNIX_FIELDS macro. So I prefer static_assert, which costs nothing at run time and cannot be skipped. A Q_ASSERT at startup would be weaker, because it is normally compiled out of release builds.

For the compiler to read the tables, they have to be constexpr rather than const. A const array of a struct type is not usable in a constant expression, even when its initialiser is constant. The same applies to layouts, because the checks take a FrameLayout and follow its fields pointer. The letter row is already copied into each table, and the types are plain aggregates, so the keyword is all that changes there.

The width of a code is the other obstacle. codeWidth is an ordinary function declared for the rest of the program, and I cannot make it constexpr in this file alone, because the header declaration would no longer match. I therefore put the rule into a local constexpr function, widthOf, and let codeWidth return its result. Keeping the old switch beside it would create a second list of widths that could drift from the one the checks use.

The widths themselves stay the same. D3 gives 3, the codes X16, X116 and X120 give 2, and L, D1 and K6 give 1. A value outside the enumerators reaches the last branch of widthOf and also gives 1, as the final return of the switch does today. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a conditional. A new code with the wrong width would still usually be caught, since the next row or bodyLength would not line up.

The first check, rowsAdjoin, walks a layout with a running position that starts at 0. Each row must stand at that position, which then grows by the row's width. After the last row the position must equal bodyLength and be less than length, which leaves room for the end letter. In the H frame the last row is rxAlarmVoltX10 at 74 with code X16, so the walk ends at 76, which matches the 76 in layouts and is below 81. With 75 typed there, the comparison fails and the build stops.

I considered computing bodyLength from the table, in the way countOf supplies the count. That would rule out a wrong bodyLength, but it would not find a gap or an overlap between rows, so the walk is needed either way. Once the walk exists, comparing its result with the typed number covers the same mistake, and the number stays readable in layouts. It also means that moving a body end takes a deliberate change in two places.

The second check, elementsExist, needs the first and last index of each field. I build indexSpans from VARNIX_FIELDS, the same macro that generates the Field enumerators, so both have the same order and the enumerator can serve as the array index. Scalars get 0 and 0. For stickTrim the span is 1 to 4, so an index of 5 fails. An index of 0 fails as well, which is right because element 0 of such an array is unused.

The third check, elementsOnce, counts how often the element of each row occurs in all four layouts and requires exactly one. Looking at one frame at a time would not be enough, because the programmable mixes are split between the G and H frames, and a row could be repeated across that border. If the second drRateUp row in the H frame were typed with index 1, both rows would be counted twice and the build would fail. The L and K6 rows share the placeholder reverse with index 0, so both checks of the index column use carriesField to leave them out. That is why carriesField becomes constexpr too.

I write the checks as recursive functions with a single return statement instead of loops. This form is valid under C++11 as well as later standards, so it makes no demand on the language level of the build. The depth is bounded by the number of rows, a few dozen per frame, well within the usual compiler limit of 512. The duplicate check compares each row with all the others, which is only several thousand small steps for one frame. Each check has its own static_assert and message, so a failure names the kind of mistake, although not the row.

Nothing changes at run time, so existing tests on encoding and decoding should give the same results. A test worth having is one that pins codeWidth for all seven codes, since its body is replaced. The failing side cannot be covered by an ordinary test, because the program would not build. I would try it by hand once: shift a position, change a body length, give an index that does not exist, repeat an element, and see that each stops the compiler with the matching message.

@@ -16,7 +16,7 @@
 
 // S frame: 80 body characters (positions 0..79), with the end letter at 80. Two-digit codes
 // advance the position by 2, one-digit codes by 1.
-const FrameField sFields[] = {
+constexpr FrameField sFields[] = {
     letter,
     {1, Code::D1, Field::reverse, 1},
     {2, Code::D1, Field::reverse, 2},
@@ -68,7 +68,7 @@
 
 // G frame. The elevon elements are stored in the order 1, 5, 2, 6, 3, 4, not by index. Position 36
 // is the constant '6'. Mixes 1 and 2 live here; mixes 3 and 4 are in the H frame.
-const FrameField gFields[] = {
+constexpr FrameField gFields[] = {
     letter,
     {1, Code::D1, Field::attitudeChannel, 0},
     {2, Code::X16, Field::attitude, 1},
@@ -118,7 +118,7 @@
 
 // H frame. Its last field, rxAlarmVoltX10 at 74, is two wide, so the body ends at 75 and positions
 // 76..79 are tail.
-const FrameField hFields[] = {
+constexpr FrameField hFields[] = {
     letter,
     {1, Code::X16, Field::drRateUp, 1},
     {3, Code::X16, Field::drRateUp, 2},
@@ -164,7 +164,7 @@
     {74, Code::X16, Field::rxAlarmVoltX10, 0},
 };
 
-const FrameField iFields[] = {
+constexpr FrameField iFields[] = {
     letter,
     {1, Code::X16, Field::stickTrim, 1},
     {3, Code::X16, Field::stickTrim, 2},
@@ -181,7 +181,7 @@
 
 // Indexed by FrameId. Every frame is 81 long, with its end letter at 80; bodyLength is the last
 // field's position plus its width.
-const FrameLayout layouts[protocol::frameCount] = {
+constexpr FrameLayout layouts[protocol::frameCount] = {
     {'S', 'Y', 81, 80, sFields, countOf(sFields)},
     {'G', 'Z', 81, 77, gFields, countOf(gFields)},
     {'H', 'X', 81, 76, hFields, countOf(hFields)},
@@ -226,12 +226,93 @@
     return readHex(text, at, 1);
 }
 
-bool carriesField(const FrameField &row)
+constexpr bool carriesField(const FrameField &row)
 {
     // L and K6 rows hold a placeholder field (reverse, 0); excluding them keeps lookups from
     // matching it.
     return row.code != Code::L && row.code != Code::K6;
 }
+
+// The characters a code takes in a frame text. codeWidth() returns the same; this one can also be
+// called while compiling, which the checks below need.
+constexpr int widthOf(Code code)
+{
+    return code == Code::D3 ? 3
+        : (code == Code::X16 || code == Code::X116 || code == Code::X120) ? 2
+        : 1;
+}
+
+// The checks of the layout tables, evaluated while compiling. Each one walks the rows by
+// recursion; k is the row it looks at.
+
+// Whether the rows from k on follow each other without a gap or an overlap, starting at position
+// at, and end at bodyLength with room left for the end letter. encodeBody() appends the rows in
+// table order while decodeFrameFields() reads them at pos; this keeps the two in step.
+constexpr bool rowsAdjoin(const FrameLayout &layout, int k = 0, int at = 0)
+{
+    return k == layout.count
+        ? (at == layout.bodyLength && at < layout.length)
+        : (layout.fields[k].pos == at
+           && rowsAdjoin(layout, k + 1, at + widthOf(layout.fields[k].code)));
+}
+
+// The first and last index of a field; 0 and 0 for a scalar.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// Indexed by Field: the same macro lists the enumerators.
+constexpr IndexSpan indexSpans[] = {
+#define VARNIX_ARRAY(name, first, last, page, show, ...) {first, last},
+#define VARNIX_SCALAR(name, page, show, ...) {0, 0},
+    VARNIX_FIELDS(VARNIX_ARRAY, VARNIX_SCALAR)
+#undef VARNIX_ARRAY
+#undef VARNIX_SCALAR
+};
+
+constexpr bool inSpan(const IndexSpan &span, int index)
+{
+    return index >= span.first && index <= span.last;
+}
+
+// Whether each field row from k on names an element the Parameter set has.
+constexpr bool elementsExist(const FrameLayout &layout, int k = 0)
+{
+    return k == layout.count
+        || ((!carriesField(layout.fields[k])
+             || inSpan(indexSpans[int(layout.fields[k].field)], layout.fields[k].index))
+            && elementsExist(layout, k + 1));
+}
+
+// How many rows of the layout, from k on, carry the same element as row.
+constexpr int rowsWith(const FrameField &row, const FrameLayout &layout, int k = 0)
+{
+    return k == layout.count
+        ? 0
+        : ((carriesField(layout.fields[k]) && layout.fields[k].field == row.field
+            && layout.fields[k].index == row.index) ? 1 : 0) + rowsWith(row, layout, k + 1);
+}
+
+// Whether each field row from k on is the only one in the four frames that carries its element.
+constexpr bool elementsOnce(const FrameLayout &layout, int k = 0)
+{
+    return k == layout.count
+        || ((!carriesField(layout.fields[k])
+             || rowsWith(layout.fields[k], layouts[FrameS]) + rowsWith(layout.fields[k], layouts[FrameG])
+                     + rowsWith(layout.fields[k], layouts[FrameH]) + rowsWith(layout.fields[k], layouts[FrameI]) == 1)
+            && elementsOnce(layout, k + 1));
+}
+
+static_assert(rowsAdjoin(layouts[FrameS]) && rowsAdjoin(layouts[FrameG])
+                  && rowsAdjoin(layouts[FrameH]) && rowsAdjoin(layouts[FrameI]),
+              "the rows of a frame leave a gap, overlap or do not end at its bodyLength");
+static_assert(elementsExist(layouts[FrameS]) && elementsExist(layouts[FrameG])
+                  && elementsExist(layouts[FrameH]) && elementsExist(layouts[FrameI]),
+              "a frame row names an element the Parameter set does not have");
+static_assert(elementsOnce(layouts[FrameS]) && elementsOnce(layouts[FrameG])
+                  && elementsOnce(layouts[FrameH]) && elementsOnce(layouts[FrameI]),
+              "two frame rows carry the same element");
 
 // What each position of a frame text must hold.
 enum class Slot : char { Any, Start, End, Digit };
@@ -292,20 +373,7 @@
 
 int codeWidth(Code code)
 {
-    switch (code) {
-    case Code::L:
-    case Code::D1:
-    case Code::K6:
-        return 1;
-    case Code::X16:
-    case Code::X116:
-    case Code::X120:
-        return 2;
-    case Code::D3:
-        return 3;
-    }
-    // Reached only for a value outside the enumerators.
-    return 1;
+    return widthOf(code);
 }
 
 int codeBias(Code code)
